A pop-up menu opened with `AddListAll` is one flat run of entries, so related commands cannot be set apart in a long menu. Let the list hold a piece `-`, blanks around it allowed, as a separator: "0;12;-;15" should put a dividing line between the two commands. The page should be told through an `AddSeparator` event carrying the index of the entry below the line. Separators at either end should not show, and several in a row should count as one. Entry indexes must keep counting every non-empty piece, and choosing a separator's index should do nothing.

`AddListAll` turns the list into one `AddList` call per piece after the marker. The page gets an index and a label and nothing else, so it has no way to learn that two commands belong to different groups. The grouping is known to whoever writes the list, which makes the list the natural place to state it.

Today a piece `-` is not rejected, but it is misread. The loop passes it through `atoi`, which finds no digits and gives 0, and then asks `ScriptCommand::GetCommandText` for the label of command 0. With "0;12;-;15" the page therefore gets `AddList` with index 1 for command 12, index 2 with whatever command 0 yields, and index 3 for command 15. The middle one is a selectable row, probably with an empty label. `DisposeCommand(2)` makes the same conversion, so it fills and runs the script of command 0 and then, as the method's description says, deletes the menu.

I make `-` a separator in its own right. A small file-local helper, `IsSeparator`, decides what counts: exactly one dash, with optional blanks around it. The blanks matter because `atoi` skips leading white space, so " 12" already works as an id, and it would be odd if " - " did not work as a separator. A piece such as "-5" is not a separator. It still goes through `atoi` as before, because I do not want to give a new meaning to anything that reads as a number.

The page needs a distinct signal. I could send `AddList` with an empty label or a special index, but every existing page would then draw that as an ordinary entry, and a page could not tell it from a command whose label happens to be empty. A separate event, `AddSeparator`, keeps `AddList` as it is. Its one argument is the index of the entry directly below the line, and it is sent just before that entry's own `AddList`. A page that builds rows in order can append a line at once, and one that names its rows by index has a number to use.

Separators stay in `m_Commands` instead of being filtered out with the empty pieces. Filtering would give denser numbers, but list authors count pieces, and both the loop and `DisposeCommand` work directly from that vector. With "0;12;-;15" the new loop calls `AddList` with index 1, `AddSeparator` with 3 and `AddList` with 3. `DisposeCommand(3)` then still reaches command 15, exactly as it does under the present numbering.

Placement needs some care, because lists are probably put together by scripts that leave groups out under some conditions. A list like "0;-;12;-;-;15;-" can easily result, and drawing every dash would give a line at the top, a double line in the middle and a line at the bottom. So the loop does not send a separator when it meets one. It only remembers it, provided some entry has already been sent, and emits it when the next entry arrives. For that list the calls are `AddList` with 2, `AddSeparator` with 5 and `AddList` with 5. The leading dash is ignored because no entry is above it, the two middle ones merge, and the trailing one is never followed by an entry.

`DisposeCommand` needs the matching guard. A separator's index lies inside the bounds, so the existing range check lets it through. I return straight after that check when the piece is a separator, before any script text is fetched. The menu stays open, which is also how an index outside the list behaves. A page should not offer a separator for choosing, but a stray click on the line should not run command 0.

The first piece is a special case. The loop starts at index 1, so the marker is never treated as a separator there. Someone could write "-" in place of "0", since both convert to 0, and `DisposeCommand(0)` would then do nothing instead of running command 0. The documented marker is "0", and `DisposeCommand(0)` on such a list behaves as it did, so I do not add a condition for that spelling.

Lists without a dash piece take the same path through the loop and produce the same calls as before. Pages that have no `AddSeparator` procedure should simply show no line. I expect `scriptprc` to pass over a missing procedure, but that still has to be checked. The class reference is built from the member table, so the descriptions of `AddListAll` and `DisposeCommand` need a clause each, and the new event needs its own row beside `AddList`.

A test should open a menu with "0;12;-;15" and parameters "-10", record both events in order with their indexes, and check that `DisposeCommand(2)` leaves the menu alive. A second case with "0;-;12;-;-;15;-" should pin down the dropped and merged separators, and a third with " - " the blanks. A list holding "-5" should still send an `AddList` for that piece, which guards against the helper becoming too generous.

@@ -13,8 +13,22 @@
 #include "window.h"
 #include "winmsgbox.h"
 
+namespace
+{
+// Whether a piece of the menu's list is a separator: a single "-", with blanks around it allowed
+// as atoi allows them before an id. "-5" is none, it still reads as a number.
+bool IsSeparator(const std::string& piece)
+{
+    static const char* const kBlanks = " \t\r\n";
+    const size_t dash = piece.find_first_not_of(kBlanks);
+    return dash != std::string::npos && piece[dash] == '-' &&
+           piece.find_first_not_of(kBlanks, dash + 1) == std::string::npos;
+}
+} // namespace
+
 // Opens the menu in three steps: place it, keep the character and the command ids, then hand the
-// page one AddList per command. The parameter text is kept because it fills the labels now and the
+// page one AddList per command, and an AddSeparator ahead of each command that has a separator
+// between it and the one before. The parameter text is kept because it fills the labels now and the
 // chosen script later, in DisposeCommand.
 void PopMenu::AddListAll(const char* list, Item* captain, const char* params)
 {
@@ -48,8 +62,26 @@
     // Starts behind the marker. The index sent to the page is the one DisposeCommand expects back:
     // "0;12;15" gives AddList(1, label of 12) and AddList(2, label of 15), and DisposeCommand(2)
     // then runs the script of 15.
+    // A separator takes up an index like any other piece: "0;12;-;15" gives AddList(1, ...),
+    // AddSeparator(3) and AddList(3, ...). It is held back until an entry follows, and dropped
+    // when none came before, so the menu neither begins nor ends with a line and a run of
+    // separators shows as one.
+    bool entryAbove = false;
+    bool separatorPending = false;
     for (size_t i = 1; i < m_Commands.size(); ++i)
     {
+        if (IsSeparator(m_Commands[i]))
+        {
+            separatorPending = entryAbove;
+            continue;
+        }
+        if (separatorPending)
+        {
+            script::ARGS below{long(i)};
+            scriptprc("AddSeparator", below);
+            separatorPending = false;
+        }
+        entryAbove = true;
         const std::string label = ScriptCommand::GetCommandText(std::atoi(m_Commands[i].c_str()), 1,
                                                                 m_strParam.c_str(), ',', getWindow());
         script::ARGS args{long(i)};
@@ -61,6 +93,10 @@
 void PopMenu::DisposeCommand(int index)
 {
     if (index < 0 || size_t(index) >= m_Commands.size())
+        return;
+    // A separator is no choice: nothing runs and the menu stays open. Without this test atoi would
+    // read it as command 0.
+    if (IsSeparator(m_Commands[size_t(index)]))
         return;
     // The script is filled into a string of its own before it runs, so it does not depend on
     // m_Commands or m_strParam, which the script could change through AddListAll.
@@ -115,7 +151,8 @@
                   })
             .doc("(\"0;id;id...\", character, params) the menu's entries (AddList) at the head of the role "
                  "the "
-                 "parameters begin with (-10: where the page put it); another first piece deletes the menu"),
+                 "parameters begin with (-10: where the page put it); another first piece deletes the menu; "
+                 "a piece \"-\" between two entries is a separator (AddSeparator)"),
         M::method("DisposeCommand",
                   [](PopMenu& m, MemberArgs& a)
                   {
@@ -124,12 +161,14 @@
                       m.DisposeCommand(int(a.toLong(0)));
                       return Ret::ok();
                   })
-            .doc("(index) runs the entry's command script on the menu and deletes the menu"),
+            .doc("(index) runs the entry's command script on the menu and deletes the menu; the index of a "
+                 "separator does nothing"),
         M::getter("self", [](PopMenu& m) { return Ret::object(m.Self()); })
             .doc("the player's own game body; without one an error box and the menu itself"),
         M::getter("captain", [](PopMenu& m) { return Ret::object(m.Captain()); })
             .doc("the character the menu was opened for; without one an error box and the menu itself"),
         M::event("AddList", "(index, label) one entry of the menu"),
+        M::event("AddSeparator", "(index) a separator above the entry of that index, whose AddList follows"),
     });
     return t;
 }
